The heat benchmark names a target in its opening comment, that a type-202 step costs at most 1.5 substitutions. It only prints the measured ratio, though, and finishes with status 0 whatever that ratio is. A script therefore cannot notice that the target is missed without parsing the table.

Please accept an optional fifth argument, the largest allowed ratio. With it, the benchmark should say whether the limit is met and, on a miss, show where the step's time goes and exit with a status of its own. Reject an unusable limit before any work starts. Without the argument, output and exit status should stay as they are.

The opening comment states the purpose of the measurement: a type-202 step should cost at most 1.5 substitutions. The end of main prints per_step / substitution under the label "202 step / substitution", prints the type-201 time, removes the job and returns 0. Nothing there compares the ratio with anything, so the target exists only as prose. Someone has to read the table and remember the number, and a script sees success in every run that reaches the end.

Two sets of timings show the gap. Suppose the step takes 0.36 s, the load vector 0.05 s, the substitution 0.20 s and the results 0.06 s. Today the table shows 1.80 and the program returns 0. If the step takes 0.25 s instead, the table shows 1.25 and the program also returns 0. The first case misses the target and the second meets it, yet the caller gets the same status for both.

I add the limit as a fifth positional argument, after the number of steps, because the program already reads its settings by position with a default for each one that is left out. The default here is no limit, held as 0.0, and main then skips the comparison. A call with four arguments or fewer therefore prints the same table and returns 0 at the end, as it does now. The only text that differs for such a caller is the usage line, which gains [limit].

The obvious alternative is to compare with 1.5 in every run. I decide against it, because the ratio depends on the machine, the model size and the memory budget, and all of these vary between runs. A small plate used as a quick trial would start failing for people who only want the table. With an argument, the caller who knows the machine chooses the number, and 1.5 remains the documented target.

With a limit of 1.5, the first example prints the limit as 1.50 with the word "missed" and then the parts of the step in substitutions: 0.25 for the load vector, 0.30 for the results and 0.25 for the rest. Together with the substitution itself, which counts as 1, they make up the 1.80. The rest is what the step spends outside the three timed parts, and the present table leaves that subtraction to the reader. The program then returns 3. The second example prints "met", leaves out the breakdown and returns 0.

The comparison needs some care, because the step time is a difference between two whole runs divided by the number of steps. On a tiny model, noise can make that difference negative. With 0 steps the division gives an infinity of either sign, or a value that is not a number. A plain ratio <= limit would accept a negative ratio, including minus infinity, as a very fast step. I therefore require the ratio to be above 0 as well, so a step that was not really measured counts as a miss. A value that is not a number fails both comparisons and is also a miss.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 is printed as 1.50 and still misses a limit of 1.5. I accept that, because rounding first would quietly loosen the limit that the caller gave.

The other numeric arguments go through std::atoi, which turns unreadable text into 0. For the limit that would be harmful, since 0 means no limit here, and a mistyped value would switch the check off without a word. I read it with std::strtod instead and insist that the whole text is a finite number above 0. Input such as "1.5x", "nan", "-1" or an empty argument gets a message on standard error and status 2, the status that a missing folder already gives. This happens before the old job folder is removed, so a typing error costs neither files nor a long run.

A missed limit gets status 3, so that it differs from the 2 for bad arguments. Failed solver runs probably end with 1, as timed_run appears to exit that way, and a script should be able to tell a slow step from a broken run. The comparison is printed before the job is removed, but the return comes after it, so a miss cleans up like any other finished run. The opening comment has to describe the new argument and list the statuses.

A check of this should avoid depending on real speed. A very large limit, such as 1000000, with enough steps for a positive difference should give "met" and status 0. A tiny one, such as 0.000001, should give "missed", the three part lines and status 3. The limit "1.5x" should give status 2 and leave an existing job folder in place. A run without the fifth argument should print no limit line and return 0.

@@ -7,12 +7,19 @@
 //     substitution of the factor (solution2) and the results, each the
 //     median of five calls;
 //   - type 201 with one step (set-up, factorisation and step).
-// The target: a type-202 step costs at most 1.5 substitutions.
+// The target: a type-202 step costs at most 1.5 substitutions.  With a limit
+// given, the program prints whether the step stays within that many
+// substitutions and, when it does not, the parts of the step in
+// substitutions.
 //
 // Usage: bench_heat <scratch folder> [memory MB, default 1000] [nodes per
-// side, default 317] [steps, default 100].
+// side, default 317] [steps, default 100] [limit in substitutions, default
+// none].
+// Exit status: 0 done, 1 a run failed, 2 no folder or an unusable limit,
+// 3 limit missed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,18 +79,56 @@
     return t[2];
 }
 
+// The seconds of one later type-202 step and of its parts.
+struct StepTimes {
+    double step;
+    double loads;
+    double substitution;
+    double results;
+};
+
+// The limit argument; anything but a finite number above 0 ends the program.
+double limit_argument(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints whether the step costs at most limit substitutions and, when not,
+// its parts in substitutions.  The step is a difference of two run times:
+// one that is not above 0 (noise, 0 steps) was not measured and misses.
+bool within_limit(const StepTimes &t, double limit)
+{
+    const double ratio = t.step / t.substitution;
+    const bool met = ratio > 0.0 && ratio <= limit;
+    std::printf("%-44s %10.2f   %s\n", "limit of 202 step / substitution", limit, met ? "met" : "missed");
+    if (!met) {
+        const double rest = t.step - t.loads - t.substitution - t.results;
+        std::printf("%-44s %10.2f\n", "  load vector / substitution", t.loads / t.substitution);
+        std::printf("%-44s %10.2f\n", "  results / substitution", t.results / t.substitution);
+        std::printf("%-44s %10.2f\n", "  rest of the step / substitution", rest / t.substitution);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_heat <scratch folder> [memory MB] [nodes per side] [steps]\n");
+        std::fprintf(stderr, "usage: bench_heat <scratch folder> [memory MB] [nodes per side] [steps] [limit]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int memory_mb = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int side = argc > 3 ? std::atoi(argv[3]) : 317;
     const int steps = argc > 4 ? std::atoi(argv[4]) : 100;
+    const double limit = argc > 5 ? limit_argument(argv[5]) : 0.0;   // 0: no limit
     const std::string job = folder + "/heat_plate";
     std::filesystem::remove_all(job);
     std::filesystem::remove(job + ".trv");
@@ -139,7 +184,8 @@
     std::printf("%-44s %10.3f s\n", "  results (thermal_results)", results);
     std::printf("%-44s %10.2f\n", "202 step / substitution", per_step / substitution);
     std::printf("%-44s %10.3f s\n", "201, one step", step_201);
+    const bool missed = limit > 0.0 && !within_limit({per_step, loads, substitution, results}, limit);
     std::filesystem::remove_all(job);
     std::filesystem::remove(job + ".trv");
-    return 0;
+    return missed ? 3 : 0;
 }
